The coverage command does its work in two functions that each mix several jobs. The text output sorts the missing symbols into rows while it is printing them. The function that runs the command reads the sets, computes the coverage, builds the JSON document and chooses the output form in one body. This makes it hard to see what the command does, and hard to change one output form without reading around the other. Please separate these jobs so that each can be read alone. The text output, the JSON output and the handling of the SET words must stay as they are.

At present print does two things. It writes the summary line, and then it builds a std::map from row number to text before it can write the "missing of row" lines. The grouping needs codes_of, a substr up to '-', number_of with a fallback and to_utf8, plus two comments to explain it, and all of this sits between two plain output statements. The reader has to get through the kuten parsing to find out that the function only prints a summary, the rows and then the repeated symbols.

The function run has the same problem on a larger scale. It fills a vector of Snapshot from the words, falls back to standard_title when that vector is empty, calls coverage_of, and then assembles a whole nlohmann::ordered_json document inside the context.json branch. The other branch is a single call to print. The two output forms are therefore at different levels of detail, although they are two renderings of the same Coverage value. That imbalance is the main thing I want to remove.

I split along the boundaries that the data already has. One helper, missing_by_row, takes a Coverage and returns the map. A second, sets_of, turns the words into snapshots. A third, coverage_json, turns a Coverage into the document. After that, print loops over missing_by_row(coverage), and run computes the coverage from sets_of(context, words) and then either writes coverage_json(coverage) or calls print(coverage).

I considered one shared walk over the missing and repeated symbols that would serve both output forms, but they need different things from it. The text groups the missing symbols by row and joins them into one string, whereas the JSON keeps a flat array with an object of codes for each symbol. A common abstraction would need callbacks and would be harder to read than two short loops. I also considered naming the JSON helper json_of, to match the function for SymbolCodes. A function of that name in the anonymous namespace would hide the one from json.h in ordinary lookup, and the inner call would then compile only through argument-dependent lookup. A separate name avoids that trap.

Two examples show that the text is unaffected. Suppose coverage.all is 5 and coverage.missing holds the symbols with kuten 1-78 and 2-10. Today the summary line says "3 of 5 non-kanji of JIS X 0208", the map gets ℃ under key 1 and → under key 2, and the loop prints "missing of row 1: ℃" and then "missing of row 2: →". With missing_by_row the same insertions happen in the same order into the same type of map, so the loop sees the same pairs. If a symbol had an empty kuten, find would give npos, substr would give an empty string, number_of should return no value for it, and value_or(0) would put the symbol under row 0. That expression moves as it is, so the fallback is kept.

For the same coverage with context.json set, the document has "all" as 5, "missing" with two objects made by json_of, and "repeated" as an empty array when nothing is repeated. The initializer that creates both arrays up front stays in coverage_json. That matters, because without it an empty list would not appear as an array. The keys also keep their order, since the type is still ordered_json and the keys are listed in the same sequence.

Lifetimes need some care, because three temporaries appear that were named variables before. The map returned by missing_by_row is bound by the range-based for statement itself, so it lives until the loop ends. The vector returned by sets_of lives only until coverage_of has returned, whereas today it lives until run returns. This is safe because Coverage owns its data: its symbols are Sjis vectors and its paths are std::string, so nothing in it refers back into a Snapshot. As a side effect, the snapshots are released before any output is written.

The handling of the words is not altered. sets_of keeps the existing loop and the check for an empty vector, so no words still means the standard set alone, and several words are still read in the order given. A Failure thrown by set_of_word still leaves run before any output, because the sets are read in full before the first write or print. The coverage variable remains in the scope of run, so whatever follows the two output branches can still use it.

Nothing outside the anonymous namespace has to change, since the helpers are internal and run keeps its signature. A test should pin down behaviour at the level of the command: a set that lacks symbols from two rows, checked in both output forms, and a set with a repeated symbol. A run without words should be compared with a run that names the standard set. Those cases pass through each of the three helpers, and they should give identical output before and after the change.

@@ -14,12 +14,9 @@
 namespace kigou {
 namespace {
 
-void print(const Coverage &coverage) {
-    // The first line is the number of symbols present: all minus the missing ones.
-    std::cout << coverage.all - coverage.missing.size() << " of " << coverage.all
-              << " non-kanji of JIS X 0208\n";
-    // std::map keeps the rows in ascending order. Within a row, symbols are joined in the order of
-    // coverage.missing.
+// The missing symbols of each row, joined to one text. std::map keeps the rows in ascending order.
+// Within a row, symbols are joined in the order of coverage.missing.
+std::map<unsigned, std::string> missing_by_row(const Coverage &coverage) {
     std::map<unsigned, std::string> rows;
     for (const Sjis &symbol : coverage.missing) {
         const std::string kuten = codes_of(symbol).kuten;
@@ -27,7 +24,14 @@
         // gives no value, the symbol is listed under row 0.
         rows[number_of(kuten.substr(0, kuten.find('-')), 10).value_or(0)] += to_utf8(symbol);
     }
-    for (const auto &[row, symbols] : rows) {
+    return rows;
+}
+
+void print(const Coverage &coverage) {
+    // The first line is the number of symbols present: all minus the missing ones.
+    std::cout << coverage.all - coverage.missing.size() << " of " << coverage.all
+              << " non-kanji of JIS X 0208\n";
+    for (const auto &[row, symbols] : missing_by_row(coverage)) {
         std::cout << "missing of row " << row << ": " << printable(symbols) << '\n';
     }
     // Each symbol found more than once is printed with every path where it stands.
@@ -38,25 +42,33 @@
     }
 }
 
-Status run(const Context &context, const std::vector<std::string> &words) {
+std::vector<Snapshot> sets_of(const Context &context, const std::vector<std::string> &words) {
     std::vector<Snapshot> sets;
     sets.reserve(words.size());
     // Each word is resolved by set_of_word, which may throw for a set it cannot read. With no
     // words, the standard set is used alone.
     for (const std::string &word : words) sets.push_back(set_of_word(context, word));
     if (sets.empty()) sets.push_back(set_of_word(context, std::string(standard_title)));
-    const Coverage coverage = coverage_of(sets);
+    return sets;
+}
+
+nlohmann::ordered_json coverage_json(const Coverage &coverage) {
+    nlohmann::ordered_json json = {{"all", coverage.all},
+                                   {"missing", nlohmann::json::array()},
+                                   {"repeated", nlohmann::json::array()}};
+    // Each missing symbol is written with all its codes, by json_of.
+    for (const Sjis &symbol : coverage.missing)
+        json["missing"].push_back(json_of(codes_of(symbol)));
+    for (const RepeatedSymbol &one : coverage.repeated) {
+        json["repeated"].push_back({{"symbol", to_utf8(one.symbol)}, {"paths", one.paths}});
+    }
+    return json;
+}
+
+Status run(const Context &context, const std::vector<std::string> &words) {
+    const Coverage coverage = coverage_of(sets_of(context, words));
     if (context.json) {
-        nlohmann::ordered_json json = {{"all", coverage.all},
-                                       {"missing", nlohmann::json::array()},
-                                       {"repeated", nlohmann::json::array()}};
-        // Each missing symbol is written with all its codes, by json_of.
-        for (const Sjis &symbol : coverage.missing)
-            json["missing"].push_back(json_of(codes_of(symbol)));
-        for (const RepeatedSymbol &one : coverage.repeated) {
-            json["repeated"].push_back({{"symbol", to_utf8(one.symbol)}, {"paths", one.paths}});
-        }
-        write(json);
+        write(coverage_json(coverage));
     } else {
         print(coverage);
     }
